The vehicle action tests mostly check that a press counts, then stop. They should also show that a press refused in the air leaves no dash, pound or glide waiting for the landing. A dash should end by itself or when called off, a glide's lift should run out, and the tank should fire one shell per accepted shot. The loader should keep its handling through a scoop and be able to scoop again. The scoop's reach should be held closer to its documented value, and the loader's parts described once. Otherwise a half-refused action could pass unnoticed.

The table test presses the action key for four vehicles and compares actionsUsed. That is a good check of the rule for when an action is allowed, but it is only a check of a counter. A script could refuse to count a press and still start its push, spawn its effect or arm its landing blast, and the table would stay green. I want the tests to look at the state behind the counter as well.

The public accessors for this already exist. The bus and the plane both offer pushForceTime, the truck offers poundPending, and the loader offers scoopAnimParam. The bus also has DisableDashEffect, whose header promises that the effect is gone and no push is left. So nothing outside the tests has to change, and I can assert on results without opening more protected members.

For the bus, the present test ends a dash by lifting the vehicle off the ground. That covers one exit. The header describes two others: half a second of push running out, and an explicit call to DisableDashEffect. I write one test that goes through both on the ground, and a second one where the press happens in the air.

The timing of the natural end needs care. A Tap costs two steps, so after a Tap and 30 further steps the bus is 32 steps, or 0.64 s, past the press. That is beyond the half second of push. It is also the moment at which the table test already expects a new press to be refused, so the same point serves both checks: the push and the streaks are gone, and the refused press does not bring them back. I compare pushForceTime with EXPECT_LE against zero, because the promise is that no push is left, not which non-positive value stands for that.

After that, the bus is reset and settled for 100 steps, which is well past the wait, and dashes again. Calling DisableDashEffect must leave no push at once. I allow one more step before counting the streak objects, because destruction takes effect at the runtime's removal points and not inside the call.

The truck has the most interesting refused press. Its pound goes off on landing, so a press that is refused in the air but still sets the pending flag would show up later as a blast. I place the truck at 4 m with no velocity, press, and check that poundPending is false. I then let it come down for 150 steps and check that the manager's blastCount has not moved. A height of 4 m is probably below what its own jump reaches, so the landing should be soft enough not to cause damage of its own. A last press on the ground must still arm the pound, so a truck that never pounds cannot pass.

For the tank, the counter and the shell are separate things. Suppose the second press came 24 steps after the first and fired a shell without being counted: the table test would still see one action and pass. The new test counts objects named TankShell. It expects one after the first press, still one after the early press, and two after the third press, which comes 94 steps or 1.88 s after the first. The first shell is then well short of its five seconds, so both are in flight together. I fire from 500 m so that neither shell meets the street.

The plane gets the same treatment as the bus. A press in the air must leave pushForceTime at or below zero, also after the landing. On the ground the lift starts, and 17 steps later, at 0.34 s, the fifth of a second is over while glideCooldown is still running. A press at that point must not renew the lift. I do not assert how high the plane hops, because the lift depends on its speed and I have no firm number for a standing start.

The loader test compares the mass centre and inertia only once, before the arm has moved. The arm and scoop carry colliders, and moving colliders under a body is exactly what could make its mass properties be worked out again. The comparison therefore belongs at rest, at the top of the lift and after the arm is down. I make it a local lambda with a SCOPED_TRACE naming the moment.

In that lambda I read the plain car's values at the same moment, instead of keeping the two vectors taken at set-up. Both cars live in the same runtime and are stepped together, so this compares like with like. The tolerances stay at 1e-4 and 1e-3. After the first scoop I press again and expect scoopAnimParam above zero and actionsUsed at 2, which shows that the cycle returns to idle properly.

The scoop test leaves a wide gap in its crates. The farthest caught one lies at 7.2 and the nearest missed one at about 7.81, while kScoopReach is 7.5. With the present crates a reach of 7.75 passes: 7.2 is inside and 7.81 is outside. With a crate at kScoopReach plus 0.2, which is 7.7, that same reach would catch it and the test would fail. A reach of 7.25 also passes today and would fail on a new crate at 7.3.

I keep a margin of 0.2 on each side and do not go closer. The loader is on springs, so the point ahead of the scoop can shift by a small amount between placing the crates and pressing the key. I also add diagonal crates on both sides: 5 ahead and 5 aside is about 7.07 and is caught, while 5 ahead and 6 to the left is missed like its mirror image. Every crate is 0.2 m wide and the closest centres are 0.4 m apart, so none overlap. Six crates are now caught, so the expected actionWrecks becomes 6.

Both loader tests contain the same lambda that builds the arm and scoop. Since I am working on both, I move it to the fixture as one function that returns what MakeCar takes for extra parts. The names, places, sizes and components stay the same. Lifting a vehicle off the ground also becomes a fixture helper, because the table test and the new bus and plane tests need the same three actions: position, zero velocity and two steps. The truck and the tank keep their own positions, since their heights matter.

I considered adding all these assertions to the table test. That would need a function per vehicle for its own state and would hide which promise broke. Separate tests with names that state the rule are easier to read on failure, and the table keeps its job of checking the shared timing. All existing checks remain, with the crate count raised to match the added crates.

@@ -98,6 +98,38 @@
         }
         return found;
     }
+    // Active objects of exactly that name, at any depth.
+    int CountObjects(const std::string& aName) {
+        int count = 0;
+        for (const engine::Object* o : rt.allObjects()) {
+            if (o->name() == aName) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Puts the car high above the street with nothing under its springs.
+    void RaiseAloft(CarScript* aCar) {
+        auto* body = aCar->object().get<engine::RigidBody>();
+        body->setPosition(engine::Vec3(0, 40, 0));
+        // Without this the car would keep the motion it had on the ground.
+        body->setVelocity(engine::Vec3(0));
+        Step(2);
+    }
+    // Passed to MakeCar to hang the loader's two parts on the car, both directly under it.
+    std::function<void(engine::Object&)> ArmAndScoop() {
+        return [this](engine::Object& aCar) {
+            auto hang = [&](const char* aName, engine::Vec3 aPlace, engine::Vec3 aSize) {
+                engine::Object* part = rt.createObject(aName);
+                part->setParent(&aCar, false);
+                part->transform().setLocalPosition(aPlace);
+                part->add<engine::MeshHolder>()->mesh = engine::Mesh::box(aSize);
+                part->add<engine::MeshRenderer>();
+            };
+            hang("WheelLoaderArms", engine::Vec3(0, 1.9f, 0.9f), engine::Vec3(1.5f, 0.3f, 2));
+            hang("WheelLoaderScoop", engine::Vec3(0, 1.0f, 3.0f), engine::Vec3(2.6f, 1, 1));
+        };
+    }
 };
 
 TEST_F(VehicleActions, DashJumpAndGlideNeedTheGroundAndASecondTheCannonOnlyTheSecond) {
@@ -118,12 +150,7 @@
         SCOPED_TRACE(c.vehicle);
         CarScript* car = c.make();
         Settle(car);
-        engine::RigidBody* body = car->object().get<engine::RigidBody>();
-        // Aloft: the car is high above the street with nothing under its springs.
-        body->setPosition(engine::Vec3(0, 40, 0));
-        // Without this the car would keep the motion it had on the ground.
-        body->setVelocity(engine::Vec3(0));
-        Step(2);
+        RaiseAloft(car);
         Tap(car);
         EXPECT_EQ(car->actionsUsed, c.inTheAir ? 1 : 0) << "in the air";
         // On the ground: once, not again within the second, then again.
@@ -178,6 +205,53 @@
     EXPECT_EQ(rt.find("SchoolbusDash(Clone)"), nullptr);
 }
 
+TEST_F(VehicleActions, ADashEndsByItselfOrWhenCalledOff) {
+    auto* bus = MakeCar<TestBus>();
+    Settle(bus);
+    Tap(bus);
+    EXPECT_GT(bus->pushForceTime(), 0.0f);
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 1);
+    // The push lasts half a second; by now 0.64 s have passed since the press.
+    Step(30);
+    EXPECT_LE(bus->pushForceTime(), 0.0f);
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 0);
+    // Still within the second: the refused press brings back neither the push nor the streaks.
+    Tap(bus);
+    EXPECT_EQ(bus->actionsUsed, 1);
+    EXPECT_LE(bus->pushForceTime(), 0.0f);
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 0);
+
+    // The next dash is called off while it is still pushing.
+    bus->ResetCar(engine::Vec3(0, 0.1f, 0));
+    Settle(bus);
+    Tap(bus);
+    EXPECT_EQ(bus->actionsUsed, 2);
+    EXPECT_GT(bus->pushForceTime(), 0.0f);
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 1);
+    bus->DisableDashEffect();
+    EXPECT_LE(bus->pushForceTime(), 0.0f);
+    // Objects go at the removal points of a frame, so the streaks get one step to vanish.
+    Step();
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 0);
+}
+
+TEST_F(VehicleActions, ADashRefusedInTheAirDoesNotStartOnTheGroundEither) {
+    auto* bus = MakeCar<TestBus>();
+    Settle(bus);
+    RaiseAloft(bus);
+    Tap(bus);
+    EXPECT_LE(bus->pushForceTime(), 0.0f);
+    EXPECT_EQ(CountObjects("SchoolbusDash(Clone)"), 0);
+    bus->ResetCar(engine::Vec3(0, 0.1f, 0));
+    // Looked at on every step, since a late dash would be over again after half a second.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_LE(bus->pushForceTime(), 0.0f) << "step " << i;
+        ASSERT_EQ(CountObjects("SchoolbusDash(Clone)"), 0) << "step " << i;
+    }
+    EXPECT_EQ(bus->actionsUsed, 0);
+}
+
 TEST_F(VehicleActions, ATruckPoundsOnlyWhenItLandsUpright) {
     struct Case {
         float tilt; // degrees of roll when it comes down
@@ -223,6 +297,52 @@
     }
 }
 
+TEST_F(VehicleActions, ATruckThatOnlyFallsPoundsNothingWhenItLands) {
+    auto* truck = MakeCar<TestTruck>();
+    Settle(truck);
+    const int before = blasts->blastCount();
+    // Clear of the street, yet low enough for a soft landing.
+    truck->body()->setPosition(engine::Vec3(0, 4, 0));
+    truck->body()->setVelocity(engine::Vec3(0));
+    Step(2);
+    Tap(truck);
+    EXPECT_EQ(truck->actionsUsed, 0);
+    EXPECT_FALSE(truck->poundPending());
+    // 3 s are plenty for the fall and for any blast it might set off.
+    Step(150);
+    EXPECT_LT(truck->body()->position().y, 1.0f);
+    EXPECT_EQ(blasts->blastCount(), before);
+    // From the ground the same press jumps and arms the pound.
+    Tap(truck);
+    EXPECT_EQ(truck->actionsUsed, 1);
+    EXPECT_TRUE(truck->poundPending());
+}
+
+TEST_F(VehicleActions, TheTankFiresOneShellForEachShotThatCounts) {
+    auto* tank = MakeCar<TestTank>();
+    Settle(tank);
+    // High up, so that no shell meets the street while they are counted.
+    tank->body()->setPosition(engine::Vec3(0, 500, 0));
+    tank->body()->setRotation(engine::euler(-60, 0, 0));
+    Step();
+    EXPECT_EQ(CountObjects("TankShell"), 0);
+    Tap(tank);
+    EXPECT_EQ(tank->actionsUsed, 1);
+    EXPECT_EQ(CountObjects("TankShell"), 1);
+    // 22 steps, 0.44 s, after the first press: refused, and no shell leaves uncounted.
+    Step(20);
+    Tap(tank);
+    EXPECT_EQ(tank->actionsUsed, 1);
+    EXPECT_EQ(CountObjects("TankShell"), 1);
+    // 94 steps, 1.88 s, after the first press. The first shell has not reached its five seconds,
+    // so both are in the air.
+    Step(70);
+    Tap(tank);
+    EXPECT_EQ(tank->actionsUsed, 2);
+    EXPECT_EQ(CountObjects("TankShell"), 2);
+    EXPECT_TRUE(Blasts().empty());
+}
+
 TEST_F(VehicleActions, AShellThatHitsNothingBurstsAfterFiveSecondsAsOneThatHits) {
     auto* tank = MakeCar<TestTank>();
     Settle(tank);
@@ -269,24 +389,8 @@
 TEST_F(VehicleActions, TheLoadersArmAndScoopLeaveItsHandlingAsItWas) {
     // The same car without and with the arm: the arm's colliders are set up and posed.
     auto* plain = MakeCar<TestCar>(engine::Vec3(0, 0.1f, 0), 0, "Plain_Player");
-    // The plain car's mass centre and inertia are the reference. Extra colliders on a body would
-    // normally shift both, and with them the handling.
-    const engine::Vec3 com = plain->body()->centerOfMass();
-    const engine::Vec3 inertia = plain->body()->inertiaTensor();
-    // Passed to MakeCar to hang the two parts on the car, both directly under it.
-    auto arm = [&](engine::Object& car) {
-        engine::Object* arms = rt.createObject("WheelLoaderArms");
-        arms->setParent(&car, false);
-        arms->transform().setLocalPosition(engine::Vec3(0, 1.9f, 0.9f));
-        arms->add<engine::MeshHolder>()->mesh = engine::Mesh::box(engine::Vec3(1.5f, 0.3f, 2));
-        arms->add<engine::MeshRenderer>();
-        engine::Object* scoop = rt.createObject("WheelLoaderScoop");
-        scoop->setParent(&car, false);
-        scoop->transform().setLocalPosition(engine::Vec3(0, 1.0f, 3.0f));
-        scoop->add<engine::MeshHolder>()->mesh = engine::Mesh::box(engine::Vec3(2.6f, 1, 1));
-        scoop->add<engine::MeshRenderer>();
-    };
-    auto* loader = MakeCar<TestLoader>(engine::Vec3(20, 0.1f, 0), 0, "Loader_Player", arm);
+    auto* loader =
+        MakeCar<TestLoader>(engine::Vec3(20, 0.1f, 0), 0, "Loader_Player", ArmAndScoop());
     EXPECT_NE(loader->arm()->get<engine::MeshCollider>(), nullptr);
     // The scoop began as a child of the car, so the script has moved it under the arm, where it
     // follows the lift.
@@ -294,36 +398,44 @@
     // Rest is 285 degrees, the same as -75; the lift to 355 therefore swings the arm through 70
     // degrees.
     EXPECT_NEAR(loader->arm()->transform().localEulerAngles().x, 285.0f, 0.01f);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(loader->body()->centerOfMass()[axis], com[axis], 1e-4f);
-        EXPECT_NEAR(loader->body()->inertiaTensor()[axis], inertia[axis], 1e-3f);
-    }
+    // The plain car's mass centre and inertia are the reference, read at the same moment as the
+    // loader's. Extra colliders on a body would normally shift both, and with them the handling;
+    // so could moving them, hence the checks during and after a scoop.
+    auto expectHandlingOfPlain = [&](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        const engine::Vec3 com = plain->body()->centerOfMass();
+        const engine::Vec3 inertia = plain->body()->inertiaTensor();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(loader->body()->centerOfMass()[axis], com[axis], 1e-4f);
+            EXPECT_NEAR(loader->body()->inertiaTensor()[axis], inertia[axis], 1e-3f);
+        }
+    };
+    expectHandlingOfPlain("before the first scoop");
     // A scoop lifts the arm to 355 degrees halfway and lowers it back to rest.
     Settle(loader, 50);
     Tap(loader);
     // The Tap's two steps count too, which makes 12 steps.
     Step(10); // 0.24 s of lift
     EXPECT_GT(loader->arm()->transform().localEulerAngles().x, 350.0f);
+    expectHandlingOfPlain("with the arm up");
     // Now 52 steps, 1.04 s, have passed since the press, and the whole movement is over.
     Step(40);
     EXPECT_EQ(loader->scoopAnimParam(), 0.0f);
     EXPECT_NEAR(loader->arm()->transform().localEulerAngles().x, 285.0f, 0.01f);
+    expectHandlingOfPlain("with the arm down again");
+    // Back at rest the loader is ready for another scoop, which ends the same way.
+    Tap(loader);
+    EXPECT_EQ(loader->actionsUsed, 2);
+    EXPECT_GT(loader->scoopAnimParam(), 0.0f);
+    Step(50);
+    EXPECT_EQ(loader->scoopAnimParam(), 0.0f);
+    EXPECT_NEAR(loader->arm()->transform().localEulerAngles().x, 285.0f, 0.01f);
+    expectHandlingOfPlain("after the second scoop");
 }
 
 TEST_F(VehicleActions, TheScoopCatchesOnlyWhatIsWithinItsReachOfThePointAhead) {
-    auto arm = [&](engine::Object& car) {
-        engine::Object* arms = rt.createObject("WheelLoaderArms");
-        arms->setParent(&car, false);
-        arms->transform().setLocalPosition(engine::Vec3(0, 1.9f, 0.9f));
-        arms->add<engine::MeshHolder>()->mesh = engine::Mesh::box(engine::Vec3(1.5f, 0.3f, 2));
-        arms->add<engine::MeshRenderer>();
-        engine::Object* scoop = rt.createObject("WheelLoaderScoop");
-        scoop->setParent(&car, false);
-        scoop->transform().setLocalPosition(engine::Vec3(0, 1.0f, 3.0f));
-        scoop->add<engine::MeshHolder>()->mesh = engine::Mesh::box(engine::Vec3(2.6f, 1, 1));
-        scoop->add<engine::MeshRenderer>();
-    };
-    auto* loader = MakeCar<TestLoader>(engine::Vec3(0, 0.1f, 0), 0, "Loader_Player", arm);
+    auto* loader =
+        MakeCar<TestLoader>(engine::Vec3(0, 0.1f, 0), 0, "Loader_Player", ArmAndScoop());
     Settle(loader, 50);
     const engine::Vec3 forward = loader->transform().forward();
     const engine::Vec3 right = loader->transform().right();
@@ -334,12 +446,23 @@
         engine::Vec3 offset;
         bool caught;
     };
-    // The last case shows that the reach is round: 5 ahead and 6 aside are each within 7.2, but
-    // together they lie 7.81 away and are missed. The limit is thus somewhere between 7.2 and
-    // 7.81.
+    // The diagonal cases show that the reach is round: 5 ahead and 6 aside are each within 7.2,
+    // but together they lie 7.81 away and are missed, while 5 and 5 make 7.07 and are caught. The
+    // two cases built from kScoopReach hold the limit to 0.2 m on either side of it; the loader
+    // stands on springs, so they come no closer.
+    const float reach = WheelLoaderScript::kScoopReach;
     const Case cases[] = {
-        {forward * 6.9f, true},  {right * 7.0f, true},  {-right * 7.2f, true},
-        {forward * 8.2f, false}, {right * 8.0f, false}, {forward * 5.0f + right * 6.0f, false},
+        {forward * 6.9f, true},
+        {right * 7.0f, true},
+        {-right * 7.2f, true},
+        {forward * 8.2f, false},
+        {right * 8.0f, false},
+        {forward * 5.0f + right * 6.0f, false},
+        {forward * 5.0f - right * 6.0f, false},
+        {forward * 5.0f + right * 5.0f, true},
+        {forward * 5.0f - right * 5.0f, true},
+        {forward * (reach - 0.2f), true},
+        {-right * (reach + 0.2f), false},
     };
     std::vector<DestructibleScript*> crates;
     for (const Case& c : cases) {
@@ -358,9 +481,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(crates[i]->isBroken(), cases[i].caught);
     }
-    // Matches the three cases marked as caught, so no crate is counted twice and no missed one is
+    // Matches the six cases marked as caught, so no crate is counted twice and no missed one is
     // counted.
-    EXPECT_EQ(loader->actionWrecks, 3);
+    EXPECT_EQ(loader->actionWrecks, 6);
 }
 
 TEST_F(VehicleActions, ThePlanesRuddersFollowTheSteeringAndItReachesFurtherForPickUps) {
@@ -398,6 +521,32 @@
     // A static function, so the share can be checked without bringing the plane into a glide.
     EXPECT_NEAR(BoeingScript::GlideLiftShare(0.9f), 1.0f, 1e-6f);
     EXPECT_NEAR(BoeingScript::GlideLiftShare(0.3f), 0.5f, 1e-6f);
+}
+
+TEST_F(VehicleActions, AGlideLiftsForAFifthOfASecondAndARefusedOneNotAtAll) {
+    auto* plane = MakeCar<TestPlane>();
+    Settle(plane);
+    RaiseAloft(plane);
+    Tap(plane);
+    EXPECT_LE(plane->pushForceTime(), 0.0f);
+    // The refused press is not kept for the landing.
+    plane->ResetCar(engine::Vec3(0, 0.1f, 0));
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        ASSERT_LE(plane->pushForceTime(), 0.0f) << "step " << i;
+    }
+    EXPECT_EQ(plane->actionsUsed, 0);
+    // On the ground the lift starts, and it is over long before the next glide is allowed.
+    Tap(plane);
+    EXPECT_EQ(plane->actionsUsed, 1);
+    EXPECT_GT(plane->pushForceTime(), 0.0f);
+    Step(15); // 0.34 s after the press
+    EXPECT_LE(plane->pushForceTime(), 0.0f);
+    EXPECT_GT(plane->glideCooldown(), 0.0f);
+    // A press during the wait does not renew the lift.
+    Tap(plane);
+    EXPECT_EQ(plane->actionsUsed, 1);
+    EXPECT_LE(plane->pushForceTime(), 0.0f);
 }
 
 TEST_F(VehicleActions, TheNukeCloudScrollsGrowsAndDimsTheSunOverThreeSeconds) {
